The content migration tests look at modulation assignments only in part. Several checks read a single row or just the depth, an assignment the pitch bend step should leave alone merely has to be not entirely zero, and no check covers the slots a test never fills. A migration that damaged a neighbouring row or slot could pass. Please make these checks cover sources, destination and depth, and the free slots too. Also pin down what loading keeps: assignments from versions past the steps, and duplicate or invalid ones. Repeated duplicates and near matches of the pitch bend assignment need cases as well.

An assignment is four rows that mean something only together: first source, second source, destination and depth. The migration rewrites some of them, clears others and must leave the rest alone. The tests mostly look at fragments of that. My aim is that each test which migrates assignments states the complete expected result, and that the cases where assignments must survive get tests of their own.

The weakest check is in the pitch bend table. It compares the expression "all four values are zero" with c.converted. For a converted case that is exact, but for an unconverted one it only demands that something is left. Take the case with sources 1 and 8 and depth 0.5. If the load kept the sources and the destination 100 but reset the depth to 0, the expression would be false, c.converted is false, and the test would pass. With the whole assignment expected, the depth 0 is compared with 0.5 and the test fails.

The clean-up test has a similar hole. For assignments 0 and 1 it reads all four values but checks the depth alone, and for assignment 4 it checks the sources and the destination but not the depth. Assignment 0 combines 0.6 and 0.8, so its depth is the root of 0.36 plus 0.64, which is 1. A fold that wrote this 1.0 correctly but overwrote source 14 would go unnoticed today. The new check wants 14, 1, 100 and 1.0 together.

The LFO test and the sound's own pitch bend test use raw row numbers such as 1309 or 1308 + 4 * 3. Each of those reads one row out of four, and the reader has to work out which one it is. Reading the same slots through getAssignment covers the rows these checks cover now and adds the missing ones. That way no existing check is lost when the row arithmetic goes.

I considered a small struct with an equality operator. The depth gets in the way: most depths should match as floats, while the signed sum of -0.36 and 0.64 already has a tolerance of 1.0e-6. One equality would have to loosen the first kind or tighten the second. So expectRoute checks the two sources and the destination and returns the depth, and expectAssignment adds EXPECT_FLOAT_EQ on top. The one depth with its own tolerance keeps its EXPECT_NEAR around the returned value.

For the untouched slots I want a check that walks all SoundDocument::numAssignments slots and expects zeros everywhere except in a given list. This works because every test concerned clears all the assignments before it sets its own. That clearing loop stands in three places, once in the OldFile constructor and once in each of two direct tests. A shared clearAssignments makes the precondition explicit. The depth of a free slot is compared exactly with 0.0f, as the present loop over assignments 2, 3, 5 and 6 does.

The pitch bend table has no case for the destination, because every row goes to 100 through a literal in the setAssignment call. The migration's contract is that Pitch Bend x Max aimed at the sound's pitch becomes the bend range. An assignment from the same sources to an oscillator's pitch is therefore ordinary modulation and has to stay. I make the destination a field of Case and add 8, 1, 108 with depth 0.5. It expects the default range of 3 and -3 and the assignment intact.

The steps also have an upper end that no assignment check covers. Versions 5 and 19 are already used elsewhere as versions without the effect step, so I use the same two. The file holds LFO 1 x Macro 031, LFO 2 x Macro 032 and the classic pitch bend assignment, all with depth 0.5. Its stored LFO 1 level is 0.25, while macro 031 is 0.6. If the version 4 step ran by mistake, the level would become 0.6 and source 88 would become 1. If the bend conversion ran, the range would become 32. The test expects 0.25, 3 and -3, and three unchanged assignments.

The other thing worth fixing in a test is the difference between the two routes. The sound's own migration removes invalid assignments and folds duplicates, but ContentMigration runs it only when it is called directly, not from a load. A file at version 10 with a duplicate pair, an assignment without a source and one without a destination should therefore come through a load as stored. After that load the sound is at version 20, so a later upgradeAfterLoad returns at once and changes nothing either. The test states both, so nobody moves the clean-up into loading unawares.

The existing clean-up case only ever has one duplicate per key, two slots after the original. I add three equal keys in slots 10, 12 and the last slot, with depths 0.2, 0.4 and 0.4. Their squares are 0.04, 0.16 and 0.16, which sum to 0.36, so slot 10 must end at 0.6 and the other two must be free. Slot 11 has the same sources but destination 108 and must keep its 0.5, because the destination is part of the key. The depth passes through more than one fold and the normalised form, so I allow it 1.0e-6.

The sound's own pitch bend step needs its near misses too. Today's test shows that it accepts the sources in either order and converts only the first match. It never shows what the step refuses. Three assignments cover that: 8 with 2, 8 with 1 to another destination, and 14 with 1 to the sound's pitch. At version 2 the effect step still runs, so the result is true, but the range stays at 3 and -3 and the report has no bend line.

In the existing test of that step I also add the downward range. Only bendUp is checked there now, although the conversion sets both directions. For assignment 3 with depth 0.5 the values are 32 and -32. Assignment 4 must still hold 8, 1, 100 and -0.25 completely, where at present only its first source is read.

I keep the test inputs exact where I can. Depths such as 0.5, 0.75 and -0.25 have exact float forms in the 0 to 1 range as well as in the real one, so a failure there points at the migration and not at rounding. Only the computed depths need a tolerance. The destinations of the LFO test stay at 500 to 502 and are now expected back. This does assume that the destination row's range reaches that far, which it probably does, since those are ordinary rows of a sound.

The comment at the top of the file has to follow. It says that direct tests call upgradeAfterLoad or migrateInstrument, which is no longer complete once cleanUpAssignments is called too. It also gives the pitch bend order as its example of a difference between the routes, and the clean-up is the more important one. Nothing in the program itself changes, and the file needs only algorithm, initializer_list and tuple as further standard headers.

@@ -3,16 +3,23 @@
  * changes are reported as such. Most tests build an OldFile, edit its stored tree to look like an
  * earlier save, and call load(), which runs the migration on a new instrument; getMasterValue then
  * tells whether the load counted as a change. The last tests, and part of the naming test, skip
- * the file and call upgradeAfterLoad or migrateInstrument directly. The two routes differ in
- * places, for example in which order of pitch bend sources they accept. Version 20 is the current
- * content version throughout.
+ * the file and call upgradeAfterLoad, cleanUpAssignments or migrateInstrument directly. The two
+ * routes differ in places: they accept different orders of the pitch bend sources, and a load
+ * leaves invalid and duplicate assignments alone. Version 20 is the current content version
+ * throughout.
+ *
+ * An assignment is checked as a whole, with both sources, the destination and the depth, and the
+ * slots that a test does not use are expected to stay free.
  */
 #include "DocumentTestSupport.h"
 
 #include "model/ContentMigration.h"
 #include "model/SoundDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 using namespace Morvex;
 using namespace document_test;
@@ -28,6 +35,41 @@
 constexpr int driveMix = 1182 + 5, chorusRamp = 1214 + 7, delayPan = 1246 + 12, reverbPan = 1278 + 15;
 constexpr int pitchWheel = 2530, arpPath = 2527, name = 2493;
 
+// Destinations of assignments: the pitch of the whole sound and that of its first oscillator.
+constexpr int soundPitch = 100, osc1Pitch = 108;
+
+/** Frees all assignments, so that a test sees just those it sets itself. */
+void clearAssignments (SoundDocument& sound)
+{
+    for (int k = 0; k < SoundDocument::numAssignments; ++k)
+        sound.clearAssignment (k);
+}
+
+/** Checks the sources and the destination of assignment k and returns its depth, for a computed
+    depth that needs a tolerance of its own. */
+float expectRoute (SoundDocument& sound, int k, int source1, int source2, int destination)
+{
+    int s1, s2, target;
+    float depth;
+    sound.getAssignment (k, s1, s2, target, depth);
+    EXPECT_EQ (std::make_tuple (s1, s2, target), std::make_tuple (source1, source2, destination)) << "assignment " << k;
+    return depth;
+}
+
+/** Checks all four rows of assignment k. */
+void expectAssignment (SoundDocument& sound, int k, int source1, int source2, int destination, float depth)
+{
+    EXPECT_FLOAT_EQ (expectRoute (sound, k, source1, source2, destination), depth) << "assignment " << k;
+}
+
+/** Checks that every assignment outside the list is free, with all four rows at zero. */
+void expectFreeExcept (SoundDocument& sound, std::initializer_list<int> used)
+{
+    for (int k = 0; k < SoundDocument::numAssignments; ++k)
+        if (std::find (used.begin(), used.end(), k) == used.end())
+            EXPECT_EQ (expectRoute (sound, k, 0, 0, 0), 0.0f) << "assignment " << k;
+}
+
 /** The stored form of an instrument with some sounds, to be edited like an older file. */
 struct OldFile
 {
@@ -40,8 +82,7 @@
         // Runs after the inserts so that the added sounds are covered too. With all assignments
         // cleared, a test sees just those it sets itself.
         for (auto* sound : childrenOfType (source, soundPart))
-            for (int k = 0; k < SoundDocument::numAssignments; ++k)
-                static_cast<SoundDocument*> (sound)->clearAssignment (k);
+            clearAssignments (*static_cast<SoundDocument*> (sound));
 
         // Gives the instrument a name so that the naming step stays out of tests that are not
         // about it.
@@ -199,7 +240,7 @@
 {
     struct Case
     {
-        int s1, s2;
+        int s1, s2, destination;
         double depth;
         bool converted;
         float up, down;
@@ -209,31 +250,38 @@
     // 0.25 = 32, and -0.25 gives -128 x 0.0625 = -8, which turns the bend round. The rows that are
     // not converted expect the defaults, 3 and -3.
     const Case cases[] = {
-        { 8, 1, 0.5, true, 32.0f, -32.0f },
-        { 8, 1, -0.25, true, -8.0f, 8.0f },
-        { 8, 1, 1.0, true, 60.0f, -60.0f }, // 128 semitones, limited to the rows' range
-        { 1, 8, 0.5, false, 3.0f, -3.0f },  // the instrument's loader wants this exact order
-        { 8, 2, 0.5, false, 3.0f, -3.0f },
+        { 8, 1, soundPitch, 0.5, true, 32.0f, -32.0f },
+        { 8, 1, soundPitch, -0.25, true, -8.0f, 8.0f },
+        { 8, 1, soundPitch, 1.0, true, 60.0f, -60.0f }, // 128 semitones, limited to the rows' range
+        { 1, 8, soundPitch, 0.5, false, 3.0f, -3.0f },  // the instrument's loader wants this exact order
+        { 8, 2, soundPitch, 0.5, false, 3.0f, -3.0f },
+        { 8, 1, osc1Pitch, 0.5, false, 3.0f, -3.0f },   // bends one oscillator, not the sound
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.s1) + "/" + std::to_string (c.s2) + " depth " + std::to_string (c.depth));
+        SCOPED_TRACE (std::to_string (c.s1) + "/" + std::to_string (c.s2) + " to " + std::to_string (c.destination)
+                      + " depth " + std::to_string (c.depth));
         OldFile file (1);
         file.setSound (0, version, 3);
-        file.setAssignment (0, 5, c.s1, c.s2, 100, c.depth);
+        file.setAssignment (0, 5, c.s1, c.s2, c.destination, c.depth);
 
         auto doc = file.load();
         auto& sound = soundOf (*doc, 0);
         EXPECT_EQ (sound.getRealValue (bendUp), c.up);
         EXPECT_EQ (sound.getRealValue (bendDown), c.down);
 
-        int s1, s2, destination;
-        float depth;
-        sound.getAssignment (5, s1, s2, destination, depth);
-        // Works both ways: a converted assignment must be cleared completely, and one that was not
-        // converted must still hold something.
-        EXPECT_EQ (s1 == 0 && s2 == 0 && destination == 0 && depth == 0.0f, c.converted);
+        // A converted assignment must be cleared completely, and one that was not converted must
+        // come through the load with all four rows as they were stored.
+        if (c.converted)
+        {
+            expectFreeExcept (sound, {});
+        }
+        else
+        {
+            expectAssignment (sound, 5, c.s1, c.s2, c.destination, (float) c.depth);
+            expectFreeExcept (sound, { 5 });
+        }
     }
 }
 
@@ -269,12 +317,78 @@
 
     for (auto* sound : { &first, &second })
     {
-        // Row 1309 is the second source of assignment 0 and row 1313 that of assignment 1: the
-        // macro is replaced by source 1 in both sounds, selected or not. Row 1317, in assignment
-        // 2, keeps its 89 because LFO 1 with macro 032 is not a pair the step looks for.
-        EXPECT_EQ (sound->getIntValue (1309), 1);
-        EXPECT_EQ (sound->getIntValue (1313), 1);
-        EXPECT_EQ (sound->getIntValue (1317), 89);
+        // In assignments 0 and 1 the macro is replaced by source 1 in both sounds, selected or
+        // not, and the other three rows stay. Assignment 2 keeps its 89 because LFO 1 with macro
+        // 032 is not a pair the step looks for.
+        expectAssignment (*sound, 0, 14, 1, 500, 0.5f);
+        expectAssignment (*sound, 1, 15, 1, 501, 0.5f);
+        expectAssignment (*sound, 2, 14, 89, 502, 0.5f);
+        expectFreeExcept (*sound, { 0, 1, 2 });
+    }
+}
+
+TEST (ContentMigration, VersionsPastTheStepsKeepTheirAssignmentsOnLoad)
+{
+    for (int contentVersion : { 5, 19 })
+    {
+        SCOPED_TRACE ("version " + std::to_string (contentVersion));
+        OldFile file (1);
+        file.setSound (0, version, contentVersion);
+        setStored (file.tree, instrumentPart, 0, contentVersion);
+        setStored (file.tree, instrumentPart, 2603, 7);
+
+        // The very assignments that the steps rewrite or convert in older content.
+        file.setAssignment (0, 0, 14, 88, osc1Pitch, 0.5);  // LFO 1 x Macro 031
+        file.setAssignment (0, 1, 15, 89, osc1Pitch, 0.5);  // LFO 2 x Macro 032
+        file.setAssignment (0, 5, 8, 1, soundPitch, 0.5);   // Pitch Bend x Max
+
+        // The level differs from the macro, so that the two cannot be confused.
+        file.setSound (0, lfo1Level, 0.25);
+        setStored (file.tree, instrumentPart, 2619, 0);   // LFO 1 select: sound 0
+        setStored (file.tree, instrumentPart, 2330, 0.6); // macro 031
+
+        auto doc = file.load();
+        auto& sound = soundOf (*doc, 0);
+        EXPECT_EQ (doc->getMasterValue(), 0);
+        EXPECT_FLOAT_EQ (sound.getRealValue (lfo1Level), 0.25f);
+        EXPECT_EQ (sound.getRealValue (bendUp), 3.0f);
+        EXPECT_EQ (sound.getRealValue (bendDown), -3.0f);
+        expectAssignment (sound, 0, 14, 88, osc1Pitch, 0.5f);
+        expectAssignment (sound, 1, 15, 89, osc1Pitch, 0.5f);
+        expectAssignment (sound, 5, 8, 1, soundPitch, 0.5f);
+        expectFreeExcept (sound, { 0, 1, 5 });
+    }
+}
+
+TEST (ContentMigration, LoadingLeavesInvalidAndDuplicateAssignmentsAlone)
+{
+    OldFile file (1);
+    // The sound's own migration would clean these up at version 10, but a load does not run it.
+    file.setSound (0, version, 10);
+    setStored (file.tree, instrumentPart, 0, 10);
+    file.setAssignment (0, 0, 14, 1, soundPitch, 0.5);
+    file.setAssignment (0, 1, 14, 1, soundPitch, 0.75); // duplicate of 0
+    file.setAssignment (0, 2, 0, 1, soundPitch, 0.5);   // no source
+    file.setAssignment (0, 3, 9, 1, 0, 0.5);            // no destination
+
+    auto doc = file.load();
+    auto& sound = soundOf (*doc, 0);
+    EXPECT_EQ (sound.getRealValue (version), 20.0f);
+
+    // The load has moved the sound to version 20, so its own migration has nothing to do any more
+    // and the second round finds the same assignments as the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectAssignment (sound, 0, 14, 1, soundPitch, 0.5f);
+        expectAssignment (sound, 1, 14, 1, soundPitch, 0.75f);
+        expectAssignment (sound, 2, 0, 1, soundPitch, 0.5f);
+        expectAssignment (sound, 3, 9, 1, 0, 0.5f);
+        expectFreeExcept (sound, { 0, 1, 2, 3 });
+
+        juce::String report;
+        EXPECT_FALSE (sound.upgradeAfterLoad (report));
+        EXPECT_TRUE (report.isEmpty());
     }
 }
 
@@ -306,9 +420,7 @@
 TEST (ContentMigration, TheSoundsOwnMigrationCleansUpItsAssignments)
 {
     auto sound = std::make_unique<SoundDocument> (nullptr, manager(), 0);
-
-    for (int k = 0; k < SoundDocument::numAssignments; ++k)
-        sound->clearAssignment (k);
+    clearAssignments (*sound);
 
     // Two assignments are duplicates when both sources, in the same order, and the destination
     // agree. Their depths are then combined as signed squares into the earlier one.
@@ -329,23 +441,16 @@
     // and removed in this call.
     EXPECT_FALSE (sound->upgradeAfterLoad (report)); // no version step for version 10
 
-    int s1, s2, destination;
-    float depth;
-    sound->getAssignment (0, s1, s2, destination, depth);
-    EXPECT_FLOAT_EQ (depth, 1.0f);                         // sqrt (0.36 + 0.64)
-    sound->getAssignment (1, s1, s2, destination, depth);
+    // Folding changes the depth alone; the sources and the destination stay.
+    expectAssignment (*sound, 0, 14, 1, soundPitch, 1.0f); // sqrt (0.36 + 0.64)
     // The signed sum is 0.28, so the depth becomes about 0.529 and changes from negative to
     // positive.
-    EXPECT_NEAR (depth, std::sqrt (0.64f - 0.36f), 1.0e-6f); // signed squares: -0.36 + 0.64
-    sound->getAssignment (4, s1, s2, destination, depth);
-    EXPECT_EQ (std::make_tuple (s1, s2, destination), std::make_tuple (1, 15, 100));
-
-    // Merged duplicates and invalid assignments end the same way, with all four rows at zero.
-    for (int k : { 2, 3, 5, 6 })
-    {
-        sound->getAssignment (k, s1, s2, destination, depth);
-        EXPECT_EQ (std::make_tuple (s1, s2, destination, depth), std::make_tuple (0, 0, 0, 0.0f)) << k;
-    }
+    EXPECT_NEAR (expectRoute (*sound, 1, 15, 1, soundPitch), std::sqrt (0.64f - 0.36f), 1.0e-6f); // signed squares: -0.36 + 0.64
+    expectAssignment (*sound, 4, 1, 15, soundPitch, 0.5f);
+
+    // Merged duplicates (2 and 3) and invalid assignments (5 and 6) end like the slots that were
+    // free from the start, with all four rows at zero.
+    expectFreeExcept (*sound, { 0, 1, 4 });
 
     EXPECT_TRUE (report.startsWith ("Sound 1\n"));
     EXPECT_TRUE (report.contains ("Removed duplicate assignment:\nLFO 1 x Max x 64"));
@@ -360,17 +465,61 @@
     report.clear();
     EXPECT_FALSE (sound->upgradeAfterLoad (report));
     EXPECT_TRUE (report.isEmpty());
-    // Assignment 7 has no first source, just like assignment 5 before, yet its destination is
-    // still there because the sound is already at version 20.
-    EXPECT_EQ (sound->getIntValue (1308 + 4 * 7 + 2), 100);
+    // Assignment 7 has no first source, just like assignment 5 before, yet it is still there
+    // because the sound is already at version 20.
+    expectAssignment (*sound, 7, 0, 1, soundPitch, 0.5f);
+    expectFreeExcept (*sound, { 0, 1, 4, 7 });
+}
+
+TEST (ContentMigration, SeveralDuplicatesFoldIntoTheEarliestAssignment)
+{
+    constexpr int last = SoundDocument::numAssignments - 1;
+    SoundDocument sound (nullptr, manager(), 0);
+    clearAssignments (sound);
+
+    // Three assignments with one key, with free slots and another assignment between them.
+    sound.setAssignment (10, 14, 1, soundPitch, 0.2f);
+    sound.setAssignment (11, 14, 1, osc1Pitch, 0.5f); // another destination: another key, kept
+    sound.setAssignment (12, 14, 1, soundPitch, 0.4f);
+    sound.setAssignment (last, 14, 1, soundPitch, 0.4f);
+
+    juce::String report;
+    ContentMigration::cleanUpAssignments (sound, report);
+
+    // 0.04 + 0.16 + 0.16 = 0.36, the square of 0.6.
+    EXPECT_NEAR (expectRoute (sound, 10, 14, 1, soundPitch), 0.6f, 1.0e-6f);
+    expectAssignment (sound, 11, 14, 1, osc1Pitch, 0.5f);
+    expectFreeExcept (sound, { 10, 11 });
+    EXPECT_TRUE (report.contains ("Removed duplicate assignment:\n"));
+}
+
+TEST (ContentMigration, TheSoundsOwnPitchBendStepLeavesOtherAssignmentsAlone)
+{
+    SoundDocument sound (nullptr, manager(), 0);
+    clearAssignments (sound);
+
+    // Each of these differs from the pitch bend assignment (8, 1, sound pitch) in one row.
+    sound.setAssignment (0, 8, 2, soundPitch, 0.5f);
+    sound.setAssignment (1, 8, 1, osc1Pitch, -0.25f);
+    sound.setAssignment (2, 14, 1, soundPitch, 0.5f);
+    sound.setRealValue (version, 2.0f);
+
+    juce::String report;
+    // True because of the effect step, which version 2 still needs.
+    EXPECT_TRUE (sound.upgradeAfterLoad (report));
+    EXPECT_FALSE (report.contains ("Pitch Bend Up/Down"));
+    EXPECT_EQ (sound.getRealValue (bendUp), 3.0f);
+    EXPECT_EQ (sound.getRealValue (bendDown), -3.0f);
+    expectAssignment (sound, 0, 8, 2, soundPitch, 0.5f);
+    expectAssignment (sound, 1, 8, 1, osc1Pitch, -0.25f);
+    expectAssignment (sound, 2, 14, 1, soundPitch, 0.5f);
+    expectFreeExcept (sound, { 0, 1, 2 });
 }
 
 TEST (ContentMigration, TheSoundsOwnPitchBendStepTakesTheFirstMatchInEitherOrder)
 {
     SoundDocument sound (nullptr, manager(), 0);
-
-    for (int k = 0; k < SoundDocument::numAssignments; ++k)
-        sound.clearAssignment (k);
+    clearAssignments (sound);
 
     // Sources 1 and 8 in this order are refused by the instrument's loader but accepted here, and
     // the lower slot wins over the one below.
@@ -383,8 +532,10 @@
     // From assignment 3: 128 x 0.5 squared is 32. Had assignment 4 been used, the value would be
     // -8.
     EXPECT_EQ (sound.getRealValue (bendUp), 32.0f);
-    EXPECT_EQ (sound.getIntValue (1308 + 4 * 3), 0);
-    EXPECT_EQ (sound.getIntValue (1308 + 4 * 4), 8); // only the first match is converted
+    EXPECT_EQ (sound.getRealValue (bendDown), -32.0f);
+    // Only the first match is converted and cleared; the second keeps all four rows.
+    expectAssignment (sound, 4, 8, 1, soundPitch, -0.25f);
+    expectFreeExcept (sound, { 4 });
     EXPECT_TRUE (report.contains ("Pitch Bend Up/Down set to 32\n"));
     EXPECT_TRUE (report.contains ("FX 1 Drive Mix set to 100%\nFX 2 Chorus Ramp set to 0%\nFX 3 Delay Pan set to center\nFX 4 Reverb Pan set to center\n"));
 }
